The help viewer tests only hide the viewer between requests, so a page left over from an earlier request can pass as the right answer. Prove that each help control picks its own page, and that the help item returns an already open viewer to the contents.

Before each row, the loop over the help controls calls `hide()` on the viewer. That proves the row made the viewer visible, but hiding does not touch the page it holds. There is one viewer for the whole program, so its `topic()` carries over from one row to the next. If two neighbouring rows expect the same topic, the second one proves nothing about the page. This is probably the case for `lblNewsAjuda` and `mnuHelp`, which should both lead to the contents.

Take `mnuHelp` running after a row that left the contents page up. At present `topic()` is already "" before the trigger, so a handler that merely showed the viewer again would still satisfy an expectation of "". If the viewer is first put on the keyword search, `topic()` is "search" before the trigger, and the same faulty handler would leave "search" and fail. I assert "search" right after `showSearch()`, so that the precondition itself is checked. Hiding has to come after that call, in case `showSearch()` also makes the viewer visible.

Reordering the rows would also separate equal topics, but the check would then depend on an order that the next added row could break. Calling `showContents()` as the reset would be worse, because "" is itself an expected answer. The keyword search suits better, since no news link or help item should lead there.

The loop always starts from a hidden viewer, so it says nothing about a user who chooses the help item while the viewer is open. I cover that in a separate test without any `hide()` between the steps. `lblNewsMais` gives "novidades", and then `mnuHelp` must give "" with the viewer still visible. The same must hold after `showSearch()`. The program's help interface describes the contents page as what a plain help request opens, so I expect both checks to hold without touching the program. The fixture hides the viewer in `TearDown`, so the new test needs no cleanup.

@@ -441,6 +441,10 @@
     showMainWindow(mainWindow().pnlNews);
     for (const HelpEffect& row : table) {
         SCOPED_TRACE(row.control);
+        // No row leads to the keyword search, so the topic found afterwards is the one this row
+        // asked for, not one left by the row before.
+        calvorin::helpViewer()->showSearch();
+        ASSERT_EQ(calvorin::helpViewer()->topic(), "search");
         // The viewer is hidden before each row, so a visible viewer proves that this row opened
         // it.
         calvorin::helpViewer()->hide();
@@ -460,4 +464,20 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// The viewer stays open between the steps: the item changes the page of a visible viewer too.
+TEST_F(MainWindowTest, TheHelpItemReturnsAnOpenHelpViewerToTheContents) {
+    showMainWindow(mainWindow().pnlNews);
+    TfrmAjuda* viewer = calvorin::helpViewer();
+    click(child(mainWindow().pnlNews, "lblNewsMais"));
+    EXPECT_EQ(viewer->topic(), "novidades");
+    mainWindow().mnuHelp->trigger();
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->topic(), "");
+    // The keyword search is left for the contents in the same way as a topic.
+    viewer->showSearch();
+    mainWindow().mnuHelp->trigger();
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->topic(), "");
+}
+
 } // namespace
